The state dump code repeats the same three steps wherever it writes a nested JSON object: open it, add the fields, close it. This happens for a record, for a table and for the BIOS values. Each place must remember to close the object before anything else is added to the enclosing one, and the table helper must also be filled in a separate call before it is written. Please bring the open-and-close sequence into one place and make the table helper complete as soon as it exists. The dump's text must stay exactly the same.

The present code writes nested JSON objects in three places, and all three have the same shape. `JsonFields::record` calls `out_.object(name)`, wraps the result in an inner `JsonFields`, visits the fields and calls `fields.close()`. `JsonFields::table` does the same around `columns(records)`. `stateDump` does it a third time for "bios": it opens `biosFields`, passes it to `dumpBios` and closes it a few lines later.

The weakness is that the ordering rule lives in comments rather than in code. A nested object has to be closed before the enclosing object receives its next field, and `JsonObject` states that rule for its callers without enforcing it. `record` explains it in a comment, `stateDump` explains it again in different words, and `table` obeys it silently. A fourth nested object would need the same care, and forgetting the `close` would still compile and would produce broken JSON.

I put the sequence into one function template, `addObject`, which takes the enclosing object, the name and a callable that adds the fields. It opens the object, runs the callable on it and closes it. After it returns, the enclosing object is ready for its next field. The rule is then stated once, beside the code that obeys it, and the callers contain only what differs between them.

A destructor on `JsonObject` that closes automatically is the obvious alternative, but that class is declared in its own header and has an explicit `close` as part of its interface. `stateDump` also has to append the newline after `top` is closed and before it returns the string, so closing at the end of a scope would need an extra block there. A small local guard class would work for the nested objects, but it needs more code than a function of three statements and still leaves each caller to open the object.

For `record`, the callable captures the record by reference, builds the inner `JsonFields` and calls `visitFields`. The recursion is unchanged: a record inside a record still comes back to `record` through `visitFields`, one level deeper, so that half of the old comment stays. Since `addObject` is a template, the lambda is called directly, without going through `std::function`, and no new include is needed.

`Columns` has a similar two-step protocol. `JsonFields::columns` default-constructs it, calls `add(records)` and then calls `write(out_)`. An instance that has not been given its table has nothing useful to write, and `add` has this one caller. I make the loop over the records the body of an explicit constructor, so a `Columns` holds its table from the start and the caller becomes a single expression. The reset of `index_` to 0 before each record moves along with its comment, because later records still append by position.

`staticRecord` is a smaller awkwardness of the same kind. It only forwards to `record`, yet it needs `this->` and a comment, because its own parameter is also called `record` and hides the method. Naming the parameter `state` removes the reason for both. The visitor interface does not change, since the library's walk passes the name and the record by position.

The BIOS part changes a little more in shape. `dumpBios` currently fills an object that someone else opened, so the name "bios" and the fields under it sit in different functions. I let `dumpBios` take the enclosing object and call `addObject` itself. `stateDump` then passes `top`, and the only `close` left in it is the one for `top`. The comment there shrinks to the newline rule, because there are no longer two objects to close in order. Inside `dumpBios` the active page is still read before the two cursor values that depend on it.

As an example, take a `KeyBufferState` with `bufferReady` 1 and `bufferCapacity` 15. Under the present lines, `record` opens an object named "KeyBufferState", adds 1 and 15 under their field names, and closes it. Under the new lines, `addObject` opens the same object, the lambda adds the same two values through the same inner `JsonFields`, and `addObject` closes it. The calls on the writer are the same and come in the same order, so the text is the same.

For a table, take three key pairs: 315 with 28, 316 with -1 and 317 with -2. Today `add` sets `index_` to 0 before each pair, which gives the columns [315, 316, 317] and [28, -1, -2], and `write` then adds them under `keyCode` and `scriptCode`. The constructor runs the same loop over the same pairs, so it collects the same two arrays in the same order. The member initialisers run before the constructor body, so `index_` is already 0 and `columns_` is already empty when the first `visitFields` call arrives.

The edge cases I considered do not change the behaviour. If adding a field throws, for example because memory runs out, the nested object is left unclosed, exactly as today, where `close` is also a plain statement after the fields; the string under construction is local to `stateDump` and is lost in either case. The references captured by the lambdas cannot dangle, because `addObject` calls the lambda before it returns and does not store it. An empty table cannot occur, since the records arrive as a fixed array.

A test should pin the whole string that `stateDump` returns for a known machine and fresh records, since a misplaced `close` shows up as a wrong brace, comma or indent. The most telling parts are `KeyTranslationTable`, a record inside a record whose pairs appear as arrays without a level of their own, and `HotKeyTable`, where the one array, `key`, does sit inside a named object. The end of the text matters as well: "bios" comes last, then `top` is closed, then there is one newline. Any existing comparison of the dump should pass unchanged, and the signature of `stateDump`, which the final output code calls with the machine, stays as it is.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// One nested object of out: opened under its name, given its fields by fill and closed again, as
+// it must be before anything more is added to out.
+template <typename Fill>
+void addObject(JsonObject& out, std::string_view name, Fill fill) {
+    JsonObject fields = out.object(name);
+    fill(fields);
+    fields.close();
+}
+
 // A table of records as one array per field, in the order of the records' description.
 class Columns {
 public:
+    template <typename Record, size_t count>
+    explicit Columns(Record (&records)[count]) {
+        for (Record& record : records) {
+            // Back to the first column for the next record; otherwise its values would start new
+            // columns.
+            index_ = 0;
+            visitFields(record, *this);
+        }
+    }
+
     // Relies on each record presenting its fields in the same order: the first record creates the
     // columns and later ones append by position. Three records of two fields give two arrays of
     // three.
@@ -36,15 +55,6 @@
     template <typename Pointer>
     void handler(std::string_view, const Pointer&) {}
 
-    template <typename Record, size_t count>
-    void add(Record (&records)[count]) {
-        for (Record& record : records) {
-            // Back to the first column for the next record; otherwise its values would start new
-            // columns.
-            index_ = 0;
-            visitFields(record, *this);
-        }
-    }
     void write(JsonObject& out) const {
         for (const auto& [name, values] : columns_) {
             out.add(name, values);
@@ -63,9 +73,8 @@
     explicit JsonFields(JsonObject& out) : out_(out) {}
 
     template <typename Record>
-    void staticRecord(const char* name, Record& record) {
-        // The parameter hides the method of the same name, hence this->.
-        this->record(name, record);
+    void staticRecord(const char* name, Record& state) {
+        record(name, state);
     }
     template <typename Field>
     void field(const char* name, const Field& value) {
@@ -75,26 +84,23 @@
     void handler(const char*, const Pointer&) {}
     template <typename Record>
     void record(const char* name, Record& record) {
-        // The nested object must be closed before anything more is added to out_. A record inside
-        // a record comes back here through visitFields, one level deeper.
-        JsonObject fields = out_.object(name);
-        JsonFields inner(fields);
-        visitFields(record, inner);
-        fields.close();
+        // A record inside a record comes back here through visitFields, one level deeper.
+        addObject(out_, name, [&record](JsonObject& fields) {
+            JsonFields inner(fields);
+            visitFields(record, inner);
+        });
     }
     template <typename Record, size_t count>
     void table(const char* name, Record (&records)[count]) {
-        JsonObject fields = out_.object(name);
-        JsonFields(fields).columns(records);
-        fields.close();
+        addObject(out_, name, [&records](JsonObject& fields) {
+            JsonFields(fields).columns(records);
+        });
     }
     // Adds the arrays to the current object without a level of their own; table wraps this in a
     // named object.
     template <typename Record, size_t count>
     void columns(Record (&records)[count]) {
-        Columns columns;
-        columns.add(records);
-        columns.write(out_);
+        Columns(records).write(out_);
     }
 
 private:
@@ -103,13 +109,15 @@
 
 // The BIOS's side: the keyboard buffer and the hardware cursor of the active page.
 void dumpBios(JsonObject& out, const vpc::VirtualPC& pc) {
-    out.add("head", pc.wordAt(bios::dataSegment, bios::keyBufferHead));
-    out.add("tail", pc.wordAt(bios::dataSegment, bios::keyBufferTail));
-    out.add("words", pc.waitingKeys());
-    // The cursor is kept per page, so the active page has to be read first.
-    const uint8_t page = pc.byteAt(bios::dataSegment, bios::activePage);
-    out.add("cursorRow", pc.cursorRow(page));
-    out.add("cursorCol", pc.cursorCol(page));
+    addObject(out, "bios", [&pc](JsonObject& fields) {
+        fields.add("head", pc.wordAt(bios::dataSegment, bios::keyBufferHead));
+        fields.add("tail", pc.wordAt(bios::dataSegment, bios::keyBufferTail));
+        fields.add("words", pc.waitingKeys());
+        // The cursor is kept per page, so the active page has to be read first.
+        const uint8_t page = pc.byteAt(bios::dataSegment, bios::activePage);
+        fields.add("cursorRow", pc.cursorRow(page));
+        fields.add("cursorCol", pc.cursorCol(page));
+    });
 }
 
 }  // namespace
@@ -119,10 +127,8 @@
     JsonObject top(out, 0);
     JsonFields records(top);
     visitStaticRecords(records);
-    JsonObject biosFields = top.object("bios");
-    dumpBios(biosFields, pc);
-    // Objects close from the inside out, and the newline may follow only once top is closed.
-    biosFields.close();
+    dumpBios(top, pc);
+    // The newline may follow only once top is closed.
     top.close();
     out += '\n';
     return out;
